The capture pin's tests check that it accepts some video types it does not itself offer, such as IYUV in place of I420, NV12 with an image size of 0, or a format block longer than the header. Nothing checks that an application connecting with one of these gets a correct picture. Acceptance of I420 and YUY2 with an image size of 0 is not covered either. Please cover both: those two types are accepted, and the accepted variants deliver the shared block's picture whole and upright. An accepted type that streams garbage is worse for an application than a refused one.

Acceptance and delivery are separate promises of the pin, and the tests cover them unevenly. The acceptance test asks CheckMediaType and QueryAccept, and both only say yes or no. The delivery test calls SetMediaType, fills a sample and looks at the quadrant colours, but its media types come from CreateCaptureMediaType, so apart from the top-down RGB ones they are always in the form the pin itself would offer. Apart from top-down RGB, a type that is accepted in a slightly different form is never followed through to a picture.

That difference matters because the unusual part of such a type is exactly what could be misread later. IYUV has the I420 layout under another subtype, so SetMediaType has to map it to the same camera format. A YUV type with an image size of 0 says nothing about its sample length, so the pin has to work from format, width and height. A format block of 200 bytes holds more than a VIDEOINFOHEADER, and the extra bytes must not matter. The rules in capture_formats.h allow all three forms, including the zero image size for any YUV type, so these are legitimate requests from an application.

I want the delivery check for these variants to be the same one the offered types get. The existing loop already does it: a sample of exactly CameraImageSize bytes, FillBuffer, CameraSampleToPicture, then ExpectQuadrantCentres. I move that sequence into a fixture member, ExpectQuadrantsIn, and call it from both tests. Since the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed FillBuffer or an unreadable sample therefore still ends the offered-types test, as it does today. The check on a sample one byte too small stays in that test and keeps its own byte count.

The simplest source for the expected camera type would be CameraTypeOf applied to the proposed media type. I decide against it, because the pin probably uses the same function, and a wrong mapping would then appear on both sides and cancel out. Each variant instead states the format and size it must be shown as, so IYUV at 1920 x 1080 is written down as CameraFormat::I420 at 1920 x 1080. Adding the variants to the existing CameraType array is no option either, because a CameraType cannot express another subtype name, a zero image size or a longer block.

The order and sizes of the variants are deliberate. No two neighbours share both format and size, so a pin that silently kept the previous type would be caught. Suppose SetMediaType returned S_OK for the NV12 variant at 640 x 360 but the pin stayed on the preceding I420 at 1920 x 1080. The NV12 sample has 345600 bytes, while the old type needs 3110400, so the sample would keep its 0xEE fill. Read as NV12, that fill gives a single pinkish colour everywhere, and the top left centre fails against red.

The I420 variant at 640 x 480 without an image size is a useful case for another reason. Its sample is 460800 bytes, the same length as the block's own 480 x 320 RGB24 picture. A check on length alone would not notice RGB24 bytes going out under that type, but decoding them as I420 and comparing the quadrant centres does. Today this proposal is not even tried for acceptance; afterwards it is expected to get S_OK from CheckMediaType and QueryAccept, and its picture is checked as well.

For the same reason I give the long format block to RGB24 at 640 x 360 instead of 480 x 320. The pin starts out on 480 x 320 RGB24 before any connection, so a picture in that type would prove less. At 640 x 360 the block's picture has to be cropped and scaled, and the tolerance in ExpectQuadrantCentres already allows for that.

I leave out DecideBufferSize for the types with a zero image size. The pin probably sizes its buffers from the camera type, but that has to be checked in its implementation before a test states it. Frame durations stay out of the delivery test too, since they concern pacing and not the picture. No product code changes.

@@ -127,6 +127,19 @@
         }
     }
 
+    // Fills a sample of exactly the size `type` needs and checks that, read as `type`, it shows
+    // the quadrants where they belong. The pin must have been given its media type before.
+    void ExpectQuadrantsIn(const CameraType& type, const std::string& where) {
+        FakeSample sample(CameraImageSize(type));
+        ASSERT_EQ(S_OK, pin_->FillBuffer(&sample)) << where;
+        pavix::tools::Picture seen;
+        ASSERT_TRUE(CameraSampleToPicture(sample.buffer.data(), sample.buffer.size(), type, &seen))
+            << where;
+        // Only the quadrant centres are compared, since scaling and cropping change what lies near
+        // the edges.
+        ExpectQuadrantCentres(seen, where);
+    }
+
     // These casts pick one COM interface out of classes that carry several.
     IBaseFilter* Base() const { return static_cast<IBaseFilter*>(filter_); }
     IPin* Pin() const { return static_cast<IPin*>(pin_); }
@@ -219,6 +232,9 @@
         p.frameTime = frameTime;
         add(p);
     }
+    // The image size may be left out for the other YUV formats as well as for NV12.
+    { Proposal p{"I420 without an image size"}; p.subtype = kSubtypeI420; p.bits = 12; p.compression = MAKEFOURCC('I', '4', '2', '0'); p.width = 640; p.height = 480; p.sizeImage = 0; add(p); }
+    { Proposal p{"YUY2 without an image size"}; p.subtype = MEDIASUBTYPE_YUY2; p.bits = 16; p.compression = MAKEFOURCC('Y', 'U', 'Y', '2'); p.width = 1280; p.height = 720; p.sizeImage = 0; add(p); }
     // The pin's own CheckMediaType and the IPin QueryAccept are both checked. Acceptance is S_OK
     // from each, and the next test shows refusal as E_INVALIDARG from one and S_FALSE from the
     // other.
@@ -550,21 +566,35 @@
         DeleteMediaType(media);
         ASSERT_EQ(S_OK, pin_->SetMediaType(&connected)) << where;
 
-        // Each sample is exactly the type's image size.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsIn(type, where));
+
+        // A sample too small for the type is left as it was.
         const std::size_t bytes = CameraImageSize(type);
-        FakeSample sample(bytes);
-        ASSERT_EQ(S_OK, pin_->FillBuffer(&sample)) << where;
-        pavix::tools::Picture seen;
-        ASSERT_TRUE(CameraSampleToPicture(sample.buffer.data(), sample.buffer.size(), type, &seen));
-        // Only the quadrant centres are compared, since scaling and cropping change what lies near
-        // the edges.
-        ExpectQuadrantCentres(seen, where);
-
-        // A sample too small for the type is left as it was.
         FakeSample small(bytes - 1);
         ASSERT_EQ(S_OK, pin_->FillBuffer(&small)) << where;
         // A sample one byte too small still gets S_OK, but keeps its 0xEE fill.
         EXPECT_EQ(std::vector<uint8_t>(bytes - 1, 0xEE), small.buffer) << where;
+    }
+}
+
+TEST_F(CapturePin, AcceptedVariantsGetTheBlockPictureToo) {
+    // Types the pin accepts in a form it does not offer itself. Each names the camera type its
+    // samples must be in; neighbours differ, so a type kept from the one before shows.
+    struct Variant {
+        Proposal proposal;
+        CameraType shown;
+    };
+    std::vector<Variant> variants;
+    auto add = [&](Proposal p, CameraType shown) { variants.push_back({p, shown}); };
+    { Proposal p{"IYUV as I420"}; p.subtype = MEDIASUBTYPE_IYUV; p.bits = 12; p.compression = MAKEFOURCC('I', 'Y', 'U', 'V'); p.width = 1920; p.height = 1080; add(p, {CameraFormat::I420, 1920, 1080}); }
+    { Proposal p{"NV12 without an image size"}; p.subtype = kSubtypeNV12; p.bits = 12; p.compression = MAKEFOURCC('N', 'V', '1', '2'); p.width = 640; p.height = 360; p.sizeImage = 0; add(p, {CameraFormat::NV12, 640, 360}); }
+    { Proposal p{"I420 without an image size"}; p.subtype = kSubtypeI420; p.bits = 12; p.compression = MAKEFOURCC('I', '4', '2', '0'); p.width = 640; p.height = 480; p.sizeImage = 0; add(p, {CameraFormat::I420, 640, 480}); }
+    { Proposal p{"YUY2 without an image size"}; p.subtype = MEDIASUBTYPE_YUY2; p.bits = 16; p.compression = MAKEFOURCC('Y', 'U', 'Y', '2'); p.width = 1280; p.height = 720; p.sizeImage = 0; add(p, {CameraFormat::YUY2, 1280, 720}); }
+    { Proposal p{"RGB24 with a longer format block"}; p.width = 640; p.height = 360; p.formatBytes = 200; add(p, {CameraFormat::RGB24, 640, 360}); }
+    for (const Variant& variant : variants) {
+        CMediaType type = MakeType(variant.proposal);
+        ASSERT_EQ(S_OK, pin_->SetMediaType(&type)) << variant.proposal.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsIn(variant.shown, variant.proposal.what));
     }
 }
 
